The window benchmarks only ever open one fixed sample page, and nothing measures writing a roster out. A league team's match record grows all season, so we cannot tell how showing, saving or reopening a roster scales, nor whether typing in a cell slows down as matches pile up. Please add timings, by number of matches (10, 100 and 1000), for showing such a roster, building its page, File, Save As, opening the saved page, and a keystroke in a Skills cell. A run must never stop at a file chooser, and a failed save must be reported as an error, not a time. Existing benchmark names stay.

The only page that BM_OpenSamplePage reads is examples/sample-roster.htm, so its time describes one roster of one size. The opening comment of the file lists showing a team, creating the windows, opening that page, exiting during a fetch and keystrokes. Saving does not appear there, although it is what a user does after every match.

The part of a roster that grows is the match record. The players are held to PlayerSlotCount, which is 16, while MatchRecord.h allows up to 10000 rows. A cost that rises with the number of rows, or worse with its square, therefore never shows in the present numbers. I want the same operations measured at 10, 100 and 1000 matches, so that the three times can be compared directly.

The rosters come from samplePageSheet(), which the benchmarks already use, with the match grid reshaped. The alternative is to ship three more example pages, but those would be bulky data to maintain and would fix the sizes. Working on the sheet also keeps the sample's columns, heading rows, colours and encoding. I only call setShape, setCell and setMatchGridHeight, all of which RosterSheet declares publicly.

The layout follows MatchRecord.h, whose row limit counts a heading row and an empty row at the foot. If the sample has one heading row, 10 matches give 1 + 10 + 1 = 12 rows and a grid height of 21 * 12 + 16 = 268 pixels. With 1000 matches there are 1002 rows and 21058 pixels. The foot row is written as empty explicitly, because the sample may already hold text in the row where a short season ends.

Each match cell gets a single word such as M9C0E0, meaning match 9, column 0, edition 0. Having no blanks or markup characters, it should appear in a built page in one piece, and a check can search for it. The edition number lets the show benchmark alternate between two sheets that differ in every match cell, in the same spirit as the existing one that shows two teams in turn.

Saving brings in a chooser. With the standard Qt dialogs, File, Save As would open a file chooser and wait for a person. TableFontChooser is the one scripted replacement here, and its chooseSaveFile and confirmSaveAnyway both return false, so a save through it is cancelled. A second class written the same way would repeat every override of the Choosers interface.

So I separate the two roles. A base class cancels every chooser, and the font chooser overrides only chooseFont, still setting the point size and returning true. The save chooser overrides chooseSaveFile, to answer with one path, and confirmSaveAnyway, to answer yes. Answering yes is deliberate: the benchmark measures the save, and a question about how the page reads back should not turn it into a cancelled one.

The present setChoosers calls around Table2Click install and restore the replacement by hand. That works for one line, but a save benchmark keeps its replacement through the whole loop and can leave early. An object that installs the answers in its constructor and restores the standard dialogs in its destructor covers both uses. In the font benchmark it lives in a small block around Table2Click, so the standard choosers are back before the loop, as today.

The same object takes over the error report. TeamEditorApplication::setErrorReportHook hands the text to a function instead of a message box, and an empty function restores the box. Without this, a full disk would probably open a modal box and halt the run. With it, the text becomes the benchmark's error message. I pass a const char* to SkipWithError, which suits library versions that take either a C string or a std::string.

A save counts as done only when saveAs() returns true and no report has arrived. The header says that false means cancelled, which leaves open what it returns after a write error, so I test both. On failure the loop is left with break straight after SkipWithError, because the range-based loop does not end by itself. When the chooser confirms the path and the write succeeds, the loop simply goes on, and the file's size gives the bytes processed.

Reopening needs a page with many matches on disk, so that benchmark first saves one into its own temporary folder. It then calls New1Click before timing, because otherwise the window would already show the matches and a read that did nothing would pass the check. I expect File, New to empty the match record, but that is worth confirming. The final check asks for more rows than matches, which any heading row satisfies.

BM_OpenSamplePage and the reopening benchmark should time the same steps, so the loop of Open1Click, setPageSource, BtnParseClick and processEvents moves into one function, and the pair of connected windows into a small struct. For the sample page the order stays the same: the window is built first, then the dialog from its start directory, then they are connected and the window is shown. The benchmark keeps its name and its millisecond unit, so earlier results remain comparable.

For the keystroke I reuse typeKeystrokes on column 7 with the event loop's next turn included. Its time should stay nearly flat from 10 to 1000 matches; if it climbs, something on the edit path walks the whole sheet. I leave league rules out, since other benchmarks already load them and their work would blur this comparison.

The checks after the loops should pin down that the work really happened. The show benchmark checks the match grid's row count, and the page benchmark looks for the last match's first cell, which is M9C0E0 for 10 matches and M999C0E0 for 1000. A builder that dropped the end of a long record would then yield an error instead of a flatteringly short time. None of these checks sets a time limit, because that would depend on the machine.

@@ -1,11 +1,14 @@
 // The editor's window: showing a full team, creating and showing the two
 // windows, File, Open of the sample page until the team is shown, and File,
 // Exit while a fetch waits: the time until the event loop has ended; and
-// keystrokes in a cell, with and without league rules.
+// keystrokes in a cell, with and without league rules. Then rosters whose
+// match record grows with the season, by the number of matches: showing them,
+// building the page, File, Save As, opening the saved page, and a keystroke.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ActiveRules.h"
 #include "Choosers.h"
 #include "EventPump.h"
+#include "MatchRecord.h"
 #include "RulesFile.h"
 #include "SamplePage.h"
 #include "ScriptedServer.h"
@@ -20,6 +23,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,8 +31,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,32 @@
     return team;
 }
 
+// The text of a match's cell: one word, so that a page holds it in one piece.
+// Two editions of a season differ in every match cell.
+QString matchCellText(int match, int col, int edition)
+{
+    return QStringLiteral("M%1C%2E%3").arg(match).arg(col).arg(edition);
+}
+
+// The sample roster after a season of so many matches: the sample's heading
+// rows and columns, a row for each match and the empty row at the foot.
+RosterSheet seasonSheet(int matches, int edition = 0)
+{
+    RosterSheet sheet = samplePageSheet();
+    GridShape shape = sheet.table(SheetGrid::Matches).shape();
+    const int firstMatchRow = shape.fixedRows;
+    shape.rows = firstMatchRow + matches + 1;
+    sheet.setShape(SheetGrid::Matches, shape);
+    for (int match = 0; match <= matches; ++match) {
+        const bool foot = match == matches;
+        for (int col = 0; col < shape.cols; ++col)
+            sheet.setCell(SheetGrid::Matches, col, firstMatchRow + match,
+                          foot ? QString() : matchCellText(match, col, edition));
+    }
+    sheet.setMatchGridHeight(matchGridHeight(shape.rows));
+    return sheet;
+}
+
 // Two teams in turn, so that every call changes every cell.
 void BM_ShowTeamFullTeam(benchmark::State& state)
 {
@@ -71,17 +105,12 @@
 }
 BENCHMARK(BM_ShowTeamFullTeam)->Unit(benchmark::kMicrosecond);
 
-// Answers the font chooser with the table font at another size.
-class TableFontChooser : public Choosers
+// Cancels every chooser; a benchmark's own choosers override what they answer.
+class CancellingChoosers : public Choosers
 {
 public:
-    explicit TableFontChooser(int pointSize) : m_pointSize(pointSize) {}
     bool chooseColor(QWidget*, const QString&, TColor&) override { return false; }
-    bool chooseFont(QWidget*, const QString&, FontChoice& value) override
-    {
-        value.font.setPointSize(m_pointSize);
-        return true;
-    }
+    bool chooseFont(QWidget*, const QString&, FontChoice&) override { return false; }
     bool chooseOpenFile(QWidget*, QString&) override { return false; }
     bool chooseSaveFile(QWidget*, QString&) override { return false; }
     bool confirmSaveAnyway(QWidget*, const QString&) override { return false; }
@@ -96,11 +125,65 @@
     }
     bool chooseSkill(QWidget*, const QString&, const SkillChoice&, QString&) override { return false; }
     bool confirmFire(QWidget*, const QString&) override { return false; }
+};
+
+// Answers the font chooser with the table font at another size.
+class TableFontChooser : public CancellingChoosers
+{
+public:
+    explicit TableFontChooser(int pointSize) : m_pointSize(pointSize) {}
+    bool chooseFont(QWidget*, const QString&, FontChoice& value) override
+    {
+        value.font.setPointSize(m_pointSize);
+        return true;
+    }
 
 private:
     int m_pointSize;
 };
 
+// Answers the save chooser with one path and saves whatever is asked.
+class SavePathChooser : public CancellingChoosers
+{
+public:
+    explicit SavePathChooser(const QString& path) : m_path(path) {}
+    bool chooseSaveFile(QWidget*, QString& path) override
+    {
+        path = m_path;
+        return true;
+    }
+    bool confirmSaveAnyway(QWidget*, const QString&) override { return true; }
+
+private:
+    QString m_path;
+};
+
+// While it lives, the choosers are the ones given, and an error report is kept
+// here instead of waiting for a click in a message box.
+class ScriptedDialogs
+{
+public:
+    explicit ScriptedDialogs(std::unique_ptr<Choosers> answers)
+    {
+        setChoosers(std::move(answers));
+        TeamEditorApplication::setErrorReportHook(
+            [this](const QString& text) { m_reported = text.toStdString(); });
+    }
+    ~ScriptedDialogs()
+    {
+        TeamEditorApplication::setErrorReportHook({});
+        setChoosers(nullptr);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The last error report; empty when there was none.
+    const std::string& reported() const { return m_reported; }
+
+private:
+    std::string m_reported;
+};
+
 // A full team into a window on screen, the columns fitted to the texts in a
 // 14 pt table font and laid out across 1280 pixels, until it is painted.
 void BM_ShowFullTeamFittingColumns(benchmark::State& state)
@@ -111,9 +194,10 @@
     if (!QTest::qWaitForWindowExposed(&view))
         state.SkipWithError("the main window was not shown");
     view.New1Click();
-    setChoosers(std::make_unique<TableFontChooser>(14));
-    view.Table2Click();
-    setChoosers(nullptr);
+    {
+        const ScriptedDialogs dialogs(std::make_unique<TableFontChooser>(14));
+        view.Table2Click();
+    }
     const TTeam teams[] = {fullTeam(), newTeam()};
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -141,21 +225,122 @@
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+// The two windows, connected as the application connects them, the main one shown.
+struct EditorWindows
+{
+    EditorWindows() : dialog(view.startDirectory())
+    {
+        TeamEditorApplication::connectWindows(view, dialog);
+        view.show();
+    }
+
+    TTeamView view;
+    TForm_Parse dialog;
+};
+
+// Times File, Open of the page until the team is painted.
+void timeOpening(benchmark::State& state, EditorWindows& windows, const QString& page)
+{
+    for (auto _ : state) {
+        windows.view.Open1Click();
+        windows.dialog.setPageSource(page);
+        windows.dialog.BtnParseClick();
+        QCoreApplication::processEvents(); // paints the team
+    }
+}
+
 void BM_OpenSamplePage(benchmark::State& state)
 {
-    TTeamView view;
-    TForm_Parse dialog(view.startDirectory());
-    TeamEditorApplication::connectWindows(view, dialog);
-    view.show();
-    const QString page = QStringLiteral(TE_SOURCE_DIR "/examples/sample-roster.htm");
-    for (auto _ : state) {
-        view.Open1Click();
-        dialog.setPageSource(page);
-        dialog.BtnParseClick();
-        QCoreApplication::processEvents(); // paints the team
-    }
+    EditorWindows windows;
+    timeOpening(state, windows, QStringLiteral(TE_SOURCE_DIR "/examples/sample-roster.htm"));
 }
 BENCHMARK(BM_OpenSamplePage)->Unit(benchmark::kMillisecond);
+
+// A season's roster into the shown window until it is painted. Two editions in
+// turn, so that every call changes every match cell.
+void BM_ShowSeason(benchmark::State& state)
+{
+    const int matches = int(state.range(0));
+    const RosterSheet seasons[] = {seasonSheet(matches, 0), seasonSheet(matches, 1)};
+    TTeamView view;
+    view.show();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        view.showPage(seasons[turn]);
+        turn ^= 1;
+        QCoreApplication::processEvents(); // lays out and paints the roster
+    }
+    if (view.sheet().table(SheetGrid::Matches).rowCount() <= matches)
+        state.SkipWithError("the match record was not shown");
+}
+BENCHMARK(BM_ShowSeason)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The page of a season's roster into the page buffer, nothing written to disk.
+void BM_BuildSeasonPage(benchmark::State& state)
+{
+    const int matches = int(state.range(0));
+    TTeamView view;
+    view.showPage(seasonSheet(matches));
+    for (auto _ : state)
+        view.buildPage();
+    const std::string lastMatch = matchCellText(matches - 1, 0, 0).toStdString();
+    std::int64_t bytes = 0;
+    bool complete = false;
+    for (const std::string& line : view.pageBuffer()) {
+        bytes += std::int64_t(line.size());
+        complete = complete || line.find(lastMatch) != std::string::npos;
+    }
+    if (!complete)
+        state.SkipWithError("the page does not hold the last match");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_BuildSeasonPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// File, Save As to the path the dialogs answer; false, with the benchmark
+// marked as failed, when the roster was not saved.
+bool saveRoster(benchmark::State& state, TTeamView& view, const ScriptedDialogs& dialogs)
+{
+    const bool saved = view.saveAs();
+    if (saved && dialogs.reported().empty())
+        return true;
+    state.SkipWithError(dialogs.reported().empty() ? "the roster was not saved"
+                                                   : dialogs.reported().c_str());
+    return false;
+}
+
+// File, Save As of a season's roster over the same file each time.
+void BM_SaveSeason(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("season.htm"));
+    const ScriptedDialogs dialogs(std::make_unique<SavePathChooser>(path));
+    EditorWindows windows;
+    windows.view.showPage(seasonSheet(int(state.range(0))));
+    for (auto _ : state) {
+        if (!saveRoster(state, windows.view, dialogs))
+            break;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(QFileInfo(path).size()));
+}
+BENCHMARK(BM_SaveSeason)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// File, Open of the page that a season's roster was saved to.
+void BM_OpenSavedSeason(benchmark::State& state)
+{
+    const int matches = int(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("season.htm"));
+    const ScriptedDialogs dialogs(std::make_unique<SavePathChooser>(path));
+    EditorWindows windows;
+    windows.view.showPage(seasonSheet(matches));
+    if (!saveRoster(state, windows.view, dialogs))
+        return;
+    windows.view.New1Click(); // the matches seen afterwards come from the page
+    timeOpening(state, windows, path);
+    if (windows.view.sheet().table(SheetGrid::Matches).rowCount() <= matches)
+        state.SkipWithError("the saved matches were not read back");
+}
+BENCHMARK(BM_OpenSavedSeason)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A fetch from a server that never answers, File, Exit once the request has
 // gone: the time from Exit to the end of the event loop.
@@ -302,6 +487,19 @@
 }
 BENCHMARK(BM_KeystrokeInASkillsCellWithRules)->Unit(benchmark::kMicrosecond);
 
+// A keystroke in player 1's Skills cell, with the event loop's next turn and
+// without league rules, in a roster with a season's matches: its time should
+// not grow with the match record.
+void BM_KeystrokeInASeason(benchmark::State& state)
+{
+    TTeamView view;
+    view.show();
+    view.showPage(seasonSheet(int(state.range(0))));
+    QCoreApplication::processEvents();
+    typeKeystrokes(state, view, 7, true);
+}
+BENCHMARK(BM_KeystrokeInASeason)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Edit, Paste of a 16 x 16 block over every player cell: the cells, the
 // totals that follow (line costs, Cost of Team) and the one undo step. Two
 // blocks in turn, so that every paste changes every cell.
